Text made only of white space is treated as real content when the expense entries are prepared. A blank keyword in the address mapping is found in any address, so its label hides the correct place. A matching entry with a blank label replaces the address with nothing visible. A blank address, date or total on a receipt counts as present.

Blank keywords should match no address, and entries with a blank label should be passed over. Blank receipt addresses and dates should count as empty, and a blank total as 0. Text with visible content must keep its present treatment, or expense descriptions and amounts become unreliable.

The mapping lookup in `first_label` compares an address with each keyword after `no_blanks` has removed the ASCII spaces from both. The `hits` lambda checks only that the keyword is a Python string and that `address.find` returns something other than `npos`. Searching for an empty string succeeds at position 0 in any text, so a keyword of `""` or `"  "` matches any address that reaches the lambda. Because the first entry with a hit wins, one unfilled keyword near the top of the mapping hides the entries after it.

Take the mapping `{"HQ": [""], "Plant": ["Road 215"]}` and the address `"Road215 No. 3"`. At present the address becomes `"Road215No.3"`, the keyword of `HQ` becomes the empty text, and the lookup returns `"HQ"`. With the new check, the blank keyword does not hit. The lookup goes on to `Plant`, whose keyword becomes `"Road215"` and occurs in the address, so the result is `"Plant"`. An unfilled keyword in a hand-written configuration is an easy slip, and the wrong label looks perfectly plausible to whoever reads the workbook.

The same function has a related gap on the label side. Once an entry hits, `str(entry[0])` is returned whatever it holds. With `{"": ["Road 215"]}` the same address yields an empty label that still counts as a match, so the address is lost and the matching check has no reason to complain. I want such an entry to be passed over, so that a later entry can still supply a label. If none does, the result is `std::nullopt`, as for any unmatched address.

Receipt values have the same weakness, because `field`, `format_date_slash` and `format_amount_num` all decide presence with `truthy`. A string such as `"   "` is truthy in Python. `field` therefore returns three spaces, although its callers rely on testing the result for emptiness. A blank pickup address then counts as a known starting point, and the description probably ends up with an arrow that has nothing visible before it.

For a total of `"  "`, the present guard in `format_amount_num` does not apply, and `cleaned` becomes the empty text. That is no decimal number, so the function probably hands back the original spaces and the workbook receives text where it should have a number. With the new guard the result is the integer 0, exactly as for `""` or `None`. A blank date likewise passes the guard in `format_date_slash` today and goes on to the date search. It will return the empty text straight away instead.

I put the rule into two small helpers. `is_blank` works on C++ text and suits keywords and labels, while `is_missing` takes a Python object and combines `truthy` with the blank check for strings. I keep the string type check in `is_missing`, so a number, a list or any other object is still judged by its truth alone. Repeating the strip in each function would be shorter at first, but the five decisions about receipt values and mapping texts could then drift apart.

Changing `no_blanks` to remove every kind of white space is the other obvious route, and I reject it. Its comment says that tabs and other blank characters stay on purpose, and changing that would alter which non-blank keywords match. It would not solve the problem either, since an empty keyword would still be found everywhere. `is_blank` uses `strip`, which follows Python's white space rules, so an ideographic space alone also counts as blank. That matters for addresses typed with a Chinese input method.

Some neighbouring cases must not move. A list such as `["", "Road 215"]` still matches through its second keyword, because only the blank item fails to hit. Address text with visible characters leaves `field` exactly as written, including spaces at its ends. A total of `"$"` is not blank as the receipt gives it, so it passes the new guard and is handled as before. The label is still converted to text only after its entry hits, so labels of entries that do not match are never examined.

The function signatures stay the same, and so do the names the binding code in `page_weaver.cpp` calls, such as `check_address_match` and `build_description`. What a user will notice is that a blank mapping keyword no longer produces matches, so an address that relied on one is treated as unmatched. I expect the existing warning for a missing company name to appear then, which is the right hint. The file renaming probably uses the date and amount formatting too, and there a blank value should simply behave like an empty one.

Tests should pin the `HQ` and `Plant` example, both with the blank keyword as a plain string and inside a list. A blank label needs two cases: one where a later entry supplies the label, and one where the address comes back unmatched. For receipts I would check that a blank pickup address gives the same description as an empty one, that a blank date formats to `""`, and that a blank total gives the integer 0. A total of `" $1,234.00 "` should still give 1234, to show that surrounding spaces alone do not make a value missing.

@@ -25,7 +25,19 @@
 // found in an address written "Road215"; tabs and other blank characters stay.
 std::string no_blanks(const std::string& text) { return replace_all(text, " ", ""); }
 
-// The label of the first entry with a keyword that the address holds (blanks ignored).
+// Whether a text shows nothing: empty, or white space alone by Python's rules, which count an
+// ideographic space too.
+bool is_blank(const std::string& text) { return strip(text).empty(); }
+
+// Whether a receipt gives no value: any falsy value, such as None, 0 or "", or a text of white
+// space alone. A value that is no text is judged by its truth only.
+bool is_missing(const py::object& value) {
+  if (!truthy(value)) return true;
+  return py::isinstance<py::str>(value) && is_blank(str(value));
+}
+
+// The label of the first entry with a keyword that the address holds (blanks ignored). A blank
+// keyword or a blank label is one not filled in, and gives no label.
 std::optional<std::string> first_label(const py::object& addr_str, const py::object& mapping_dict) {
   // An empty address or an empty mapping gives no label before the type check, so an empty value
   // of any type passes without an error.
@@ -36,10 +48,15 @@
   }
   const std::string address = no_blanks(str(addr_str));
   auto hits = [&](const py::handle& keyword) {
-    return py::isinstance<py::str>(keyword) && address.find(no_blanks(str(keyword))) != std::string::npos;
+    if (!py::isinstance<py::str>(keyword)) return false;
+    const std::string wanted = no_blanks(str(keyword));
+    // The empty text is found in every address, so a blank keyword must not be searched for.
+    if (is_blank(wanted)) return false;
+    return address.find(wanted) != std::string::npos;
   };
-  // Entries are tried in the mapping's own order, and the first one with a hit wins; when keywords
-  // of two labels both occur in the address, the earlier entry's label is returned.
+  // Entries are tried in the mapping's own order, and the first one with a hit and a label that is
+  // not blank wins; when keywords of two such labels both occur in the address, the earlier
+  // entry's label is returned.
   for (auto item : mapping_dict.attr("items")()) {
     py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
     py::object keywords = entry[1];
@@ -56,17 +73,21 @@
     } else if (py::isinstance<py::str>(keywords)) {
       hit = hits(keywords);
     }
-    if (hit) return str(entry[0]);
+    if (!hit) continue;
+    // A blank label would make the address vanish from the description while it counts as matched:
+    // the entry is passed over, and a later one may still name the place.
+    const std::string label = str(entry[0]);
+    if (!is_blank(label)) return label;
   }
   return std::nullopt;
 }
 
-// A receipt field as text: the empty text when absent, no value or empty.
+// A receipt field as text: the empty text when absent, no value, empty or blank.
 std::string field(const py::object& info, const char* key) {
   py::object v = get(info, key, py::none());
-  // Any falsy value, such as None, 0 or "", becomes the empty text, so callers only test for
-  // emptiness.
-  return truthy(v) ? str(v) : std::string();
+  // A missing value, blank text included, becomes the empty text, so callers only test for
+  // emptiness. Any other text stays as written, with the blanks at its ends.
+  return is_missing(v) ? std::string() : str(v);
 }
 
 std::string date_text(long long y, long long m, long long d) {
@@ -177,7 +198,8 @@
 // ------------------------------------------------------------------ normalisation
 
 std::string format_date_slash(const py::object& date_str) {
-  if (!truthy(date_str)) return "";
+  // A blank date is no date: the cell gets the empty text, not the blanks.
+  if (is_missing(date_str)) return "";
   py::str text(date_str);
   auto d = find_full_date(text);
   // Only a date with a year is reformatted. Text holding no full date, even one with a month and
@@ -198,8 +220,9 @@
 }
 
 py::object format_amount_num(const py::object& amount_str) {
-  // A missing or empty amount counts as the integer 0.
-  if (!truthy(amount_str)) return py::int_(0);
+  // A missing, empty or blank amount counts as the integer 0, so the cell holds a number and not
+  // a text of blanks.
+  if (is_missing(amount_str)) return py::int_(0);
   // Commas and dollar signs go before stripping, so " $1,234.00 " becomes "1234.00", which becomes
   // the whole number 1234, while "12.5" stays a float.
   const std::string cleaned = strip(replace_all(replace_all(str(amount_str), ",", ""), "$", ""));
